The notification dialog gives its buttons no keyboard shortcut, so someone who only wants to get rid of a message has to go to the button that closes it. Escape is the key people expect to do that. When a notification has a button whose action is just to close, Escape should press that button, and the button's tooltip should mention the key. If there are several such buttons, the first one gets the key. A notification whose buttons all store a preference or open a link should not react to Escape, because no choice should be made on the user's behalf.

The constructor walks over `notification.buttons`, passes each entry to `createAndAssignButton` and hands the result straight to `addAndMakeVisible`. Nothing there ties a key to any button. `createAndAssignButton` probably only sets the text and the click handler, so the gap belongs to the dialog as a whole. For a message that merely needs acknowledging, this is an awkward omission, since Escape is the usual way out of a modal box.

The information needed to do this safely already exists. Each entry carries an `action`, and the comment in `makeLinkErrorNotification` says that `closeOnly` has no branch of its own in `performButtonAction`, so such a button just dismisses. Escape should therefore be bound to a `closeOnly` button and to no other kind. Binding it to the last button, or to the only button regardless of its action, would be simpler, but then Escape could store a preference or open a browser, which is the opposite of backing out.

I considered handling the key in the dialog itself with a `keyPressed` override that calls the hub. That needs a new declaration in the class, and it creates a second route to dismissal beside the button's own. `juce::Button` already has `addShortcut`, which makes the key produce an ordinary click. The same `onClick` then runs as for the mouse, and whatever care it takes about the dialog being deleted during a press applies to the key as well. A small helper in the anonymous namespace, `assignEscapeKey`, can register the shortcut and set the tooltip. The check against `closeOnly` stays in the constructor, because that name may be scoped to the class.

Take the notification from `makeLinkErrorNotification`, whose only button is `closeOnly` with the text "Okay". Today the loop creates and adds that button, and Escape has no connection to it. With the new loop, `closeButton` becomes the "Okay" button, and after the loop it receives the Escape shortcut and the tooltip "Closes this notification (Esc)". Pressing and releasing Escape then clicks "Okay" and the dialog is dismissed.

Now take a notification with a `setPreferenceTrue` button followed by a `closeOnly` button. The first entry fails the comparison, so `closeButton` stays null until the second entry sets it, and Escape closes without touching the preference. If the two buttons are `setPreferenceTrue` and `setPreferenceFalse`, `closeButton` is still null after the loop and no shortcut is registered. An empty button list ends the same way. With two `closeOnly` entries the null check keeps the first, so a single key never belongs to two buttons of one dialog.

I leave Return out on purpose. A JUCE button that has keyboard focus already reacts to Return when the key goes down, while a shortcut fires when the key comes up. Registering Return as well could therefore click the same button twice if the dialog outlives the first click. Escape has no such built-in meaning for a focused button, so it does not run into this. Like any JUCE shortcut, it depends on the key event reaching the window, and a focused text field elsewhere in that window can consume the event first. That is normal behaviour for shortcuts, and I do not want this dialog to start taking focus in new situations.

The order of creating and adding the buttons stays as it is, and so does the point at which the parent listener is registered. The visible additions are the key and the tooltip, and the tooltip only appears where the program has a tooltip window. The comment at the top of the source should mention the key, and so should the one beside the "Okay" button, because that button now does slightly more than wait for a click.

A test can build dialogs from hand-made notifications and inspect the child buttons with `isRegisteredForShortcut`. It should pin down that a lone `closeOnly` button has Escape, that a `closeOnly` button placed after a preference button has it while the preference button does not, and that only the first of two `closeOnly` buttons has it. The most important case is the negative one: with only preference or link buttons, none of them may be registered for Escape.

@@ -3,7 +3,8 @@
  * button for each entry. A press runs performButtonAction, which stores a preference or opens a
  * link where the action asks for it, and then tells the hub to dismiss. The dialog listens to its
  * parent to keep covering it when it is resized. Closing can delete the dialog in the middle of a
- * press, which shapes the order of the steps.
+ * press, which shapes the order of the steps. The Escape key presses the first button that does
+ * nothing but close; a notification without such a button does not react to the key.
  */
 namespace zuvo
 {
@@ -19,6 +20,15 @@
     label->setBorderSize (juce::BorderSize<int> (0));
     label->setText (text, juce::dontSendNotification);
     return label;
+}
+
+// Makes the Escape key press the given button. The shortcut produces an ordinary click when the key
+// is released, so onClick runs just as it does for the mouse. Return is left alone: a focused
+// button already reacts to it, and a shortcut on top could click twice.
+void assignEscapeKey (juce::TextButton& closeButton)
+{
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    closeButton.setTooltip ("Closes this notification (Esc)");
 }
 } // namespace
 
@@ -41,8 +51,22 @@
     headerLabel = makeCentredLabel (juce::String (notification.header));
     addAndMakeVisible (*headerLabel);
 
+    juce::TextButton* closeButton = nullptr;
+
     for (const auto& button : notification.buttons)
-        addAndMakeVisible (createAndAssignButton (notification, button));
+    {
+        auto* textButton = createAndAssignButton (notification, button);
+        addAndMakeVisible (textButton);
+
+        // The first button wins, so that the key never belongs to two of them.
+        if (closeButton == nullptr && button.action == closeOnly)
+            closeButton = textButton;
+    }
+
+    // Without a closeOnly button every choice has an effect beyond closing, and Escape must not
+    // make that choice for the user.
+    if (closeButton != nullptr)
+        assignEscapeKey (*closeButton);
 
     parentComponent->addComponentListener (this);
 }
@@ -81,7 +105,7 @@
     error.message = ("Could not launch " + address + " in default browser"
                      + (reason.isNotEmpty() ? ": " + reason + "." : juce::String ("."))).toStdString();
     // The closeOnly action has no branch of its own in performButtonAction, so this button just
-    // dismisses.
+    // dismisses. The action also makes the dialog give this button the Escape key.
     error.buttons = { Notification::Button { closeOnly, "Okay", "" } };
     error.typeId = NotificationHub::errorTypeId;
     error.showMode = 1;
